The about box picture is always 49 x 49 pixels, so on a screen scaled to 125%, 150% or 200% it is stretched and looks blurred beside the sharp text. Draw the dialog's picture at the resolution of the screen that shows it, and keep it right when the dialog moves to a screen with a different scale. At fractional scales the register's keys should stay equal in size with clean edges. The picture must take the same space in the dialog, look as it does now at 100%, and `aboutPicture()` must still return the 49 x 49 pixmap.

The picture is vector work: `drawReceipt` and `drawRegister` issue paths, lines and rectangles through a `QPainter`. However, `aboutPicture()` rasterises them once into `QPixmap picture(kPictureSize, kPictureSize)`, which is 49 pixels on a side with the default device pixel ratio of 1. The constructor puts that pixmap into a label fixed at 49 x 49 logical units. From then on the label only has those 49 x 49 pixels to show, whatever screen it is on.

On a screen with ratio 1 this is exact, because one logical unit is one device pixel. With ratio 2 the label covers 98 x 98 device pixels, so Qt has to stretch the 49-pixel image to twice its side. The text in the same dialog is rendered at the screen's own resolution, so the picture is the one soft element. Nothing in the drawing itself causes this. The cause is the resolution chosen when the pixmap is created.

The first step is therefore a rendering function that takes the ratio. It creates a pixmap of `kPictureSize * ratio` device pixels and calls `setDevicePixelRatio` before the painter opens. `QPainter` then scales logical coordinates by itself, so the drawing functions keep their 49-unit coordinate system. For ratio 2 the result has 98 pixels on a side and still occupies 49 logical units. `aboutPicture()` becomes a call with ratio 1, so its callers keep a 49 x 49 pixmap, as its header promises.

For fractional ratios the side needs rounding, and the direction matters. At 1.25 the exact side is 61.25. Rounding up gives 62 device pixels, which is 49.6 logical units and rounds to 50, one more than the label has. Qt would then centre a 50-unit picture in a 49-unit label, which could shift it by a unit. Rounding to nearest gives 61 pixels, or 48.8 units, which rounds back to 49. At 1.5 the side becomes 74 pixels, or about 49.3 units, which also rounds to 49. The lost fraction of a pixel is harmless, because the register body ends at x 43 and y 43, well inside the picture.

Resolution alone does not make fractional scales look good. The keys are 3 x 3 squares that start at x 27, 32 and 37. At 1.25 those positions become 33.75, 40 and 46.25 device pixels, and the width becomes 3.75. With antialiasing, each key would have a differently faded left and right edge. On shapes this small, that reads as three keys of different widths, so the rectangles need to be placed on the device pixel grid.

There are two ways to snap a rectangle: round all four edges, or round the corner and the size separately. Rounding edges sounds natural but fails here. At 1.25 the first key row runs from y 32.5 to 36.25, which gives 33 to 36 and a height of 3. The second row runs from 40 to 43.75, which gives 40 to 44 and a height of 4. Rounding the size separately turns 3.75 into 4 for every key, so the keys stay equal and only the gaps between them can differ by a pixel.

With that rule the keys at 1.25 start at device x 34, 40 and 46 and at device y 33 and 40, each 4 x 4 pixels. The body goes from (8, 28) to (54, 54), so the last key column, which ends at 50, stays inside it. The receipt's lower edge lands at device y 31, below the body's top at 28, so the register still covers the end of the sheet. The overlap that makes the receipt seem to come out of the register survives the snapping.

At ratio 1 the helper changes nothing, because each coordinate passed to it is already an integer and dividing by 1 returns the same value. The same holds at ratio 2, where each product is an integer. The sheet's outline becomes `addRect` on the path instead of four hand-written points. It visits the same corners in the same order and is still drawn with `drawPath`, so the stroke and its corner joins should come out as they do now.

I leave the three print lines on the receipt alone. They are 4 units apart, and 4 times 1.25, 1.5 or 1.75 is a whole number of device pixels, so the three lines fall on the same fraction of a pixel and look alike. Snapping them would even make them softer at 1.25. The line at y 10 lies at 12.5 device pixels, the centre of a pixel row, whereas rounding to 13 would put the pen across two rows.

The remaining question is when to render. Reading the ratio in the constructor is not enough, because the dialog may open on a different screen from the one Qt assumes before the window exists, and the user can drag it to another screen later. The constructor could listen for the window's `screenChanged` signal, but the native window normally does not exist at that point, and a screen can change its scale without the window moving. Checking the ratio when the label paints covers these situations without depending on a particular notification.

So the label becomes a small `QLabel` subclass in the anonymous namespace. It remembers the ratio it last rendered for and compares it with `devicePixelRatioF()` in `paintEvent`, before `QLabel::paintEvent` draws. `setPixmap` requests another update, so a change of ratio costs one additional paint. That paint finds the ratios equal and stops there, so there is no loop. The additional paint is also useful: if the first event covers only part of the label, the second one refreshes the rest.

Drawing the vectors directly in `paintEvent` would avoid the stored pixmap altogether. I prefer to keep the label a normal pixmap label, because the controls are found by object name, and code that looks up `pictureLabel` probably expects a `QLabel` with a pixmap. The subclass needs no `Q_OBJECT`, since it adds no signals, and the member in the header can stay a `QLabel*`. On a scaled screen, that label's pixmap now holds more device pixels and a ratio above 1, which is the intended effect.

The initial remembered ratio is 0, which cannot match a real one, so the constructor always renders and the label has its pixmap before the first paint, as it does today. The fixed size of 49 x 49 logical units moves into the subclass next to the rendering. The layout therefore receives the same size for this control, and the fitted size of the dialog does not depend on the ratio through the picture.

A test should pin down that `aboutPicture()` has size 49 x 49 and ratio 1, and that the label in a fresh dialog is 49 x 49 with a non-null pixmap whose ratio equals the label's. If the test setup can run with a scale factor of 2, the label's pixmap should be 98 pixels on a side. At 1.25 it should be 61, and sampling the centre of the pixel at (34, 33) should give a white key pixel. How the dialog behaves when dragged between two real screens still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box: a picture painted in code, a bold title, a selectable version label and an
  * OK button in one grid. The version starts empty until setVersion fills it, and OK closes the
- * dialog as accepted.
+ * dialog as accepted. The picture is rendered for the pixel ratio of the screen that shows the
+ * dialog, and rendered again when that ratio changes.
  */
 #include "updater/AboutDialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,18 +25,24 @@
 // kWidth and kHeight go to fixToFit as the dialog's size once the layout is built.
 constexpr int kWidth = 364;
 constexpr int kHeight = 121;
-// Both the pixmap's side and the label's fixed size, so the label holds the picture exactly.
+// The picture's side and the label's fixed size, both in logical units, so the label holds the
+// picture exactly. The pixmap has more pixels than this on a scaled screen.
 constexpr int kPictureSize = 49;
+
+// Moves a rectangle onto the device pixels of the painter's target, so that its edges stay clean
+// at fractional ratios such as 1.25. The corner and the size are rounded separately: rectangles of
+// equal size stay equal wherever they start. At whole ratios, whole coordinates do not move.
+QRectF onPixelGrid(const QPainter& painter, const QRectF& rect) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const auto snap = [ratio](qreal value) { return qRound(value * ratio) / ratio; };
+    return QRectF(snap(rect.x()), snap(rect.y()), snap(rect.width()), snap(rect.height()));
+}
 
 // The receipt is a 15 x 18 white sheet from (17,6) to (32,24) with three print lines at y 10, 14
 // and 18; its bottom edge reaches into the register body, which starts at y 22.
 void drawReceipt(QPainter& painter) {
     QPainterPath receipt;
-    receipt.moveTo(17, 6);
-    receipt.lineTo(32, 6);
-    receipt.lineTo(32, 24);
-    receipt.lineTo(17, 24);
-    receipt.closeSubpath();
+    receipt.addRect(onPixelGrid(painter, QRectF(17, 6, 15, 18)));
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.setBrush(Qt::white);
     painter.drawPath(receipt);
@@ -44,26 +52,31 @@
 
 // The gradient runs over the body's own height (y 22 to 44), so the body shades from top to
 // bottom. With NoPen, the display and keys have no outline. The keys are two rows of three 3 x 3
-// squares at x 27, 32 and 37, all inside the body, which ends at x 43.
+// squares at x 27, 32 and 37, all inside the body, which ends at x 43. These are logical units;
+// onPixelGrid shifts a corner by at most half a device pixel.
 void drawRegister(QPainter& painter) {
     QLinearGradient body(0, 22, 0, 44);
     body.setColorAt(0, QColor(46, 125, 198));
     body.setColorAt(1, QColor(20, 72, 130));
     painter.setPen(Qt::NoPen);
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(6, 22, 37, 21), 4, 4);
+    painter.drawRoundedRect(onPixelGrid(painter, QRectF(6, 22, 37, 21)), 4, 4);
     painter.setBrush(QColor(190, 230, 255));
-    painter.drawRect(QRectF(10, 26, 14, 6));
+    painter.drawRect(onPixelGrid(painter, QRectF(10, 26, 14, 6)));
     painter.setBrush(Qt::white);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            painter.drawRect(QRectF(27 + col * 5, 26 + row * 6, 3, 3));
+            painter.drawRect(onPixelGrid(painter, QRectF(27 + col * 5, 26 + row * 6, 3, 3)));
 }
 
-}  // namespace
-
-QPixmap aboutPicture() {
-    QPixmap picture(kPictureSize, kPictureSize);
+// The picture for a screen with the given device pixel ratio. It always takes kPictureSize logical
+// units; the ratio only decides how many pixels they get. The side is rounded to the nearest
+// pixel, since rounding up could make the picture a logical unit larger than its label.
+QPixmap renderPicture(qreal ratio) {
+    const int side = qRound(kPictureSize * ratio);
+    QPixmap picture(side, side);
+    // Set before the painter opens, so that it scales the logical coordinates below.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap holds uninitialized data, so it is cleared first; otherwise the area around
     // the drawing would show garbage.
     picture.fill(Qt::transparent);
@@ -76,12 +89,46 @@
     return picture;
 }
 
+// Shows the picture at the resolution of the screen the label is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kPictureSize, kPictureSize);
+        renderForScreen();
+    }
+
+protected:
+    // The ratio is only certain once the window is on a screen, and it changes when the window
+    // moves to another one, so it is checked at each paint.
+    void paintEvent(QPaintEvent* event) override {
+        renderForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for one more paint; that paint finds the ratio unchanged and returns here.
+    void renderForScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, renderedRatio_))
+            return;
+        renderedRatio_ = ratio;
+        setPixmap(renderPicture(ratio));
+    }
+
+    // The ratio of the current pixmap; 0 matches no screen, so the first call always renders.
+    qreal renderedRatio_ = 0;
+};
+
+}  // namespace
+
+QPixmap aboutPicture() {
+    return renderPicture(1);
+}
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("О программе"));
 
-    pictureLabel_ = new QLabel(this);
-    pictureLabel_->setFixedSize(kPictureSize, kPictureSize);
-    pictureLabel_->setPixmap(aboutPicture());
+    pictureLabel_ = new PictureLabel(this);
 
     titleLabel_ = new QLabel(QStringLiteral("Кассовый клиент сервиса tillhaven"), this);
     QFont title = titleLabel_->font();
